The desktop screenshot test checks that exactly one quarter of the grid shows the red recording badge, but accepts the green idle badges anywhere in the picture. It should also fail when a quarter shows no badge or both, so that a misplaced or missing idle badge is noticed.

The test treats the two badge colours unequally. Red is counted over the whole picture and again in each quarter of the grid, where `redQuarters` must end at 1. Green is only counted over the whole picture, against `3 * 300`. That total says nothing about where the green pixels are, so a window that paints its idle state in the wrong pane, or leaves one pane without a badge, can still pass.

The loop over the quarters already visits the pixels I need, so I count green there next to red, with the same colour `qRgb(40, 150, 60)` as the idle state. I reuse 300 as the limit for one badge, because both whole-picture checks already assume it. For each quarter I expect `redCount > 300` and `greenCount > 300` to differ, which means the quarter holds one of the two states and not both. A separate counter of green quarters that must equal 3 would be weaker: one quarter could hold both colours while another holds neither, and the counters would still read 1 and 3. Together with the existing check that `redQuarters` is 1, the new expectation already implies three green quarters.

Take quarters with 400 red, 1200 green, 0 and 0 matching pixels. At present the totals pass and `redQuarters` is 1, so the test accepts the picture. With the new expectation the two empty quarters fail, since both comparisons are false for them. With 400 red in one quarter and 400 green in each of the other three, the comparisons differ everywhere and the test passes as before.

The split relies on each badge lying in the same quarter as its pane's title bar. The red check already depends on this, and it probably holds for the idle badges too, but it still has to be checked against a real screenshot. A few stray pixels of either colour stay below the limit and do no harm. The failure message gives the quarter's corner and both counts, so that a missing badge can be told apart from a doubled one. The comment above the split has to state the wider rule as well.

@@ -58,7 +58,8 @@
     const int green = CountPixels(picture, [](QRgb p) { return p == qRgb(40, 150, 60); });
     EXPECT_GT(red, 300);
     EXPECT_GT(green, 3 * 300);
-    // Only one pane holds red: the grid's four quarters, split at the centre of the title bars.
+    // Each pane holds one badge, and only one pane holds red: the grid's four quarters, split at
+    // the centre of the title bars.
     QRect bars;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -73,13 +74,20 @@
          {QRect(QPoint(0, 0), centre), QRect(centre.x(), 0, picture.width(), centre.y()),
           QRect(0, centre.y(), centre.x(), picture.height()),
           QRect(centre, QPoint(picture.width(), picture.height()))}) {
-        int count = 0;
+        int redCount = 0;
+        int greenCount = 0;
         for (int y = quarter.top(); y < std::min(quarter.bottom(), picture.height()); ++y) {
             for (int x = quarter.left(); x < std::min(quarter.right(), picture.width()); ++x) {
-                count += picture.pixel(x, y) == qRgb(200, 30, 30) ? 1 : 0;
+                const QRgb p = picture.pixel(x, y);
+                redCount += p == qRgb(200, 30, 30) ? 1 : 0;
+                greenCount += p == qRgb(40, 150, 60) ? 1 : 0;
             }
         }
-        redQuarters += count > 300 ? 1 : 0;
+        // Either recording or idle: never both, never neither.
+        EXPECT_NE(redCount > 300, greenCount > 300)
+            << "the quarter at " << quarter.left() << ", " << quarter.top() << " holds "
+            << redCount << " red and " << greenCount << " green pixels";
+        redQuarters += redCount > 300 ? 1 : 0;
     }
     EXPECT_EQ(redQuarters, 1) << "only one camera records";
 }
